Writing one key into an INI file disturbs parts of the file that the caller did not ask about. A file with CRLF line ends comes back with LF throughout, a UTF-8 byte order mark at the start is lost, and a byte that is not valid UTF-8, such as an accented letter saved in an older encoding, is replaced for good. Users also edit these files by hand, so a write should leave the other lines and the mark as they were. A replaced key should keep its line end, and an added key or section should use the line end of the file's first line. Values read stay the same, and blank lines at the end are still dropped.

The damage comes from how `writeIniString` gets its lines. It calls `readLines`, which passes the whole content to `linesOf`. That function decodes everything with `QString::fromUtf8`, turns each CRLF into LF and splits on LF. At the end, the write joins those strings with a plain `'\n'` and encodes them again. The file is therefore rebuilt from a decoded copy, and whatever the decoding dropped is gone from disk as soon as `commit` succeeds.

Three things get lost this way. The CRLF ends disappear because they are normalised before the split. The byte order mark disappears because Qt's UTF-8 decoder skips it at the start of its input, and nothing puts it back. A byte that is not valid UTF-8 becomes the replacement character U+FFFD, which is then encoded as three other bytes. That last loss is the worst, because it destroys a value in a line that has nothing to do with the key being written.

Take a file holding `[Printer]`, `Name=Büro` and `Copies=2`, with CRLF ends and the ü stored as the single byte FC. If `Copies` is set to `1`, the present code writes three lines with LF ends, and the byte FC in `Name` has become EF BF BD. With the new code, the first two lines go back byte for byte, FC and CRLF included, and the third becomes `Copies=1` followed by CRLF.

For a pure line end problem, I could remember whether the file used CRLF and join with that instead. That would be shorter, but it would rewrite a file with mixed ends into one style, and it would not help the undecodable bytes at all. Since the cause is that untouched lines pass through a decoder, I want a write to hold lines as bytes and to decode a line only to look at it.

So I introduce `IniLines`, which holds the optional mark, the line end for additions, and a list of `QByteArray` lines that each include their own end. Keeping the end inside the line makes writing back a plain concatenation in `contentOf`, and mixed files need no special handling. `isSection` and `isKey` stay as they are: they receive `QString::fromUtf8(lines[i])`, and the existing code already relies on `isSection` and `isKey` to recognise headers and entries.

I leave `linesOf` alone and only say in a comment that it serves reading. A reader wants text without line ends and has no reason to care about the bytes, so normalising is right there. Moving the reading side onto the byte lines would touch the values that many callers depend on, from the database connection string to the printer settings, without any gain for them.

The line end of an added line needs a rule. I take the end of the first line, because a file is nearly always uniform and the first line is there whenever any line is. `lineEndOf` answers CRLF for a line ending in `"\r\n"` and LF otherwise, so a file without any line end, or no file at all, gives LF. That matches what is written today for a new file. A replaced entry instead takes the end of the line it replaces, so in a mixed file that line does not change style.

The last line of a hand-edited file often has no end. In `iniLinesOf`, such a line is given the file's line end as soon as it is split off. Without this, an entry inserted after it would be glued to it. For example, `[A]` CRLF `x=1` with nothing after it, plus a new key `y=2` in `A`, gives `[A]`, `x=1` and `y=2`, all ending in CRLF. The present code also ends the file with a line end, so only the kind of end differs here.

The handling of blank lines has to stay the same. Today trailing blank lines are removed before the section search, and a new key goes before the blank lines that close its section. Both tests use `QString::trimmed`, which also strips Unicode spaces, whereas `QByteArray::trimmed` knows only the ASCII ones. I therefore add `isBlank`, which decodes the line first, so that a line holding only a no-break space still counts as blank. Since the lines now include their ends, it also matters that `trimmed` removes CR and LF.

The refusals do not move. `readIniLines` still reports the status from `readSmallFile` and returns no lines unless the file was read, and `writeIniString` still gives up unless that status is `Read` or `Missing`. The output still goes through `QSaveFile`, so a failed write leaves the old file in place. For a UTF-8 file with LF ends and no mark, the result should be the same bytes as before, which is what the existing callers and tests mostly deal with.

One consequence deserves a mention. The written entry is still UTF-8, even when other lines use an older encoding. That is deliberate, because reading decodes as UTF-8 and a value written here must come back correctly. I make no attempt to guess the other encoding; the point is only that a write does not destroy it.

Tests should compare whole file contents as bytes. The useful cases are a replaced key in a CRLF file, a key added to an existing section and a new section in such a file, a mixed file where only the target line changes, and a last line without an end. A file starting with the byte order mark should keep exactly one, and the FC example should come back intact. One plain LF case should pin the present output, including the dropped blank lines at the end.

@@ -8,19 +8,61 @@
 namespace kzplat {
 namespace {
 
+// The lines as a read takes them: decoded, and without their line ends.
 QStringList linesOf(const QByteArray& content) {
     QString text = QString::fromUtf8(content);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text.split(QLatin1Char('\n'));
 }
 
+// The lines as a write takes them: the bytes of the file, each line with its own line end, so that
+// the lines a write does not touch go back as they came, whatever their encoding.
+struct IniLines {
+    QByteArray mark;            // the UTF-8 byte order mark, when the file starts with one
+    QByteArray lineEnd = "\n";  // the end of the file's first line, which an added line takes
+    QList<QByteArray> lines;
+};
+
+QByteArray lineEndOf(const QByteArray& line) {
+    return line.endsWith("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+bool isBlank(const QByteArray& line) {
+    return QString::fromUtf8(line).trimmed().isEmpty();
+}
+
+IniLines iniLinesOf(const QByteArray& content) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    IniLines ini;
+    if (content.startsWith(mark)) ini.mark = mark;
+    ini.lineEnd = lineEndOf(content.left(content.indexOf('\n') + 1));
+    int at = ini.mark.size();
+    while (at < content.size()) {
+        const int end = content.indexOf('\n', at);
+        if (end < 0) {
+            // A last line without an end is given one, so that a line can follow it.
+            ini.lines << content.mid(at) + ini.lineEnd;
+            break;
+        }
+        ini.lines << content.mid(at, end + 1 - at);
+        at = end + 1;
+    }
+    return ini;
+}
+
+QByteArray contentOf(const IniLines& ini) {
+    QByteArray content = ini.mark;
+    for (const QByteArray& line : ini.lines) content += line;
+    return content;
+}
+
 // The file's lines, and how the read went: only a regular file of at most 1 MB is read, so that
 // a FIFO in an INI's place never holds the program and a huge file never fills its memory.
-QStringList readLines(const QString& file, SmallFileStatus* status) {
+IniLines readIniLines(const QString& file, SmallFileStatus* status) {
     const SmallFile read = readSmallFile(file);
     *status = read.status;
     if (read.status != SmallFileStatus::Read) return {};
-    return linesOf(read.content);
+    return iniLinesOf(read.content);
 }
 
 bool isSection(const QString& line, QString* name) {
@@ -71,40 +113,47 @@
 
 bool writeIniString(const QString& file, const QString& section, const QString& key, const QString& value) {
     SmallFileStatus status;
-    QStringList lines = readLines(file, &status);
+    IniLines ini = readIniLines(file, &status);
     // Only a file read whole, or none at all, is written: what is no settings file (a folder, a
     // FIFO, a file far too large), a file that could not be read (no read permission, an I/O
     // error) and a link to nothing (a share not mounted) are never written over, so that the
     // keys nobody could read are not lost.
     if (status != SmallFileStatus::Read && status != SmallFileStatus::Missing) return false;
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    QList<QByteArray>& lines = ini.lines;
+    while (!lines.isEmpty() && isBlank(lines.last())) lines.removeLast();
     int sectionStart = -1, sectionEnd = lines.size();
     for (int i = 0; i < lines.size(); ++i) {
         QString name;
-        if (isSection(lines[i], &name)) {
+        if (isSection(QString::fromUtf8(lines[i]), &name)) {
             if (sectionStart >= 0) { sectionEnd = i; break; }
             if (name.compare(section, Qt::CaseInsensitive) == 0) sectionStart = i;
         }
     }
-    const QString entry = key + QLatin1Char('=') + value;
+    const QByteArray entry = (key + QLatin1Char('=') + value).toUtf8();
     if (sectionStart < 0) {
-        if (!lines.isEmpty()) lines << QString();
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+        if (!lines.isEmpty()) lines << ini.lineEnd;
+        lines << (QLatin1Char('[') + section + QLatin1Char(']')).toUtf8() + ini.lineEnd;
+        lines << entry + ini.lineEnd;
     } else {
         bool replaced = false;
         for (int i = sectionStart + 1; i < sectionEnd; ++i) {
             QString v;
-            if (isKey(lines[i], key, &v)) { lines[i] = entry; replaced = true; break; }
+            if (isKey(QString::fromUtf8(lines[i]), key, &v)) {
+                // The new entry keeps the line end of the one it replaces.
+                lines[i] = entry + lineEndOf(lines[i]);
+                replaced = true;
+                break;
+            }
         }
         if (!replaced) {
             int at = sectionEnd;
-            while (at > sectionStart + 1 && lines[at - 1].trimmed().isEmpty()) --at;
-            lines.insert(at, entry);
+            while (at > sectionStart + 1 && isBlank(lines[at - 1])) --at;
+            lines.insert(at, entry + ini.lineEnd);
         }
     }
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) return false;
-    out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    out.write(contentOf(ini));
     return out.commit();
 }
 
